OGLPullErrors accepts the name of a place in the program, yet it has an empty body. An OpenGL error pending at that point is not shown, and its flag stays set, so a later glGetError blames an unrelated call. Make it collect the pending errors, clear their flags and write one line to standard error with the given place, each distinct error's value and, where known, its name and a short meaning. It must stay silent when nothing is pending, and return even if the driver keeps returning errors. OGLEnumToString must keep its results.

OGLPullErrors has the signature of a checkpoint: a caller passes a place as text and expects to learn whether OpenGL has failed by then. Its body is empty and the parameter is not even named, so the call does nothing. OpenGL itself does not announce errors. It records a flag and waits for glGetError, so an error at a checkpoint is lost to the developer unless somebody queries it by other means.

The empty body also has a second effect. An error flag stays set until glGetError reads it. If an invalid glEnable happens early and the next real glGetError comes much later, that later query returns the old GL_INVALID_ENUM and suggests that the wrong call failed. Pulling has to mean both reporting the flags and clearing them, because only then does the next checkpoint speak for the code since the previous one.

A single glGetError is not enough. An implementation may keep several flags, and each read returns and clears one of them, so I read until GL_NO_ERROR comes back. That loop needs a bound. Without a current context, some drivers return an error from each glGetError, and an unbounded loop would then hang a program that runs through this function today. I stop after 16 reads, which should be well above the number of flags that a context holds, and I say so in the message, since a missing context is the likely explanation.

The bounded case would otherwise print the same error 16 times. I therefore collect the distinct errors in a small vector and skip a value that is already there. Their order is the order in which glGetError returns them. The vector allocates nothing while it is empty, and the string stream is only constructed once there is something to say, so a clean checkpoint costs one glGetError and an early return. That query can still force a driver to synchronise, which is worth remembering for checkpoints in hot drawing code.

For the names I want to use the table that is already here. OGLEnumToString finds an entry by binary search, but it turns a miss into the text "Unknown OGL enum". That text suits its callers and reads badly inside an error message, and comparing strings to detect a miss would be clumsy. So I move the search into FindEnumName, which returns the entry or nullptr, and OGLEnumToString maps nullptr to the same text as before. The comment on the table's ordering has to name FindEnumName, because that is now the function that depends on it.

A miss is a realistic case. The header promises names from the OpenGL 2.1 headers, and GL_INVALID_FRAMEBUFFER_OPERATION belongs to framebuffer objects, which are not part of 2.1, so the table probably lacks it. For that reason the hexadecimal value is written for each reported error, and the name stands in front of it only if the table has one. Adding a name to the table instead would change what OGLEnumToString returns for that value, and I do not want that.

The meaning comes from a second, short table with eight errors. A name such as GL_INVALID_OPERATION says little to someone who seldom works with OpenGL, while "the call is not allowed in the current state" points to the right place to look. An error outside the eight is still reported with its value, just without the bracketed text. A linear search is fine for eight entries that are only visited after a failure.

Take an early glEnable(0xFFFF) followed by OGLPullErrors("setup"). Today the call returns without output, and the next glGetError anywhere still yields 0x500. With the reporter, standard error receives "OpenGL error at setup: GL_INVALID_ENUM 0x500 (an enumerant is not accepted by the call)", assuming that the table spells that name as the OpenGL headers do, and the next glGetError yields GL_NO_ERROR.

As a second example, let 0x506 be pending at a checkpoint called "blit", with no table entry for it. OGLEnumToString(0x506) gives "Unknown OGL enum" both today and afterwards. The checkpoint prints nothing today. Afterwards it prints "OpenGL error at blit: 0x506 (the framebuffer is not complete)", which is enough to identify the failure without the name.

The output goes to std::cerr. The drawing code in the framework prints enumerant names to std::cout, but that looks like ordinary information, whereas an error should survive a redirected standard output. I assemble the text in an ostringstream, so std::hex never touches the formatting flags of std::cerr. The alternatives would be throwing or returning a status. The header declares a void function, and a checkpoint that throws would change the control flow of its callers, so neither suits.

A null place is harmless today, because the argument is ignored. Writing a null const char* to a stream is undefined behaviour, so I substitute "unknown place" for it. Callers also have to expect the cleared flags: code that calls OGLPullErrors and then checks glGetError itself will no longer see the earlier error. That is the purpose of pulling, but the existing call sites still have to be checked for such a pattern. A call between glBegin and glEnd remains wrong, since glGetError is not allowed there.

I considered calling the reporter from the other helpers as well, for example after the drawing. I decide against it. Such a helper would consume errors that its caller left pending and would attribute them to itself, which is the very confusion that I want to remove. The caller chooses the checkpoints. The comment on context requirements does need an addition, because pulling errors now reads and changes the current context and therefore belongs with the functions that need one.

A test should redirect the buffer of std::cerr, provoke an error with glEnable(0xFFFF) and check that the output contains the place and "0x500", and that glGetError then returns GL_NO_ERROR. A second call straight afterwards must write nothing. Another case passes nullptr with an error pending and looks for "unknown place". The existing comparison of names for OGLEnumToString covers the moved search, and a value without an entry should still give "Unknown OGL enum". The 16-read bound is hard to test portably, because behaviour without a context differs between drivers.

@@ -5,7 +5,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace zxOGL
 {
@@ -16,20 +19,64 @@
 {
 
 // Helpers around the current GL context plus a lookup in a constant name table. The projection,
-// drawing and pixel-store functions read or change the state of the current context, so one must
-// be current; the extension tests rely on GLEW having been initialised. Only the name lookup needs
-// no OpenGL at all.
+// drawing, pixel-store and error-pulling functions read or change the state of the current context,
+// so one must be current; the extension tests rely on GLEW having been initialised. Only the name
+// lookup needs no OpenGL at all.
 struct EnumName
 {
     uint32_t value;
     const char* name;
 };
 
-// Entries must be in ascending order of value, because OGLEnumToString searches the table by
+// Entries must be in ascending order of value, because FindEnumName searches the table by
 // halving.
 const EnumName kEnumNames[] = {
 #include "hosting/gui/ZUOGLEnumNames.inc"
 };
+
+// The table's entry for the value, or nullptr if there is none.
+const EnumName* FindEnumName(uint32_t value)
+{
+    const EnumName* end = std::end(kEnumNames);
+    const EnumName* found = std::lower_bound(std::begin(kEnumNames), end, value,
+                                             [](const EnumName& e, uint32_t v) { return e.value < v; });
+    // The search yields the first entry not below the value, which may be the end or a larger one,
+    // so both are ruled out before the entry is used.
+    return found != end && found->value == value ? found : nullptr;
+}
+
+struct ErrorMeaning
+{
+    GLenum error;
+    const char* text;
+};
+
+const ErrorMeaning kErrorMeanings[] = {
+    {GL_INVALID_ENUM, "an enumerant is not accepted by the call"},
+    {GL_INVALID_VALUE, "a numeric argument is out of range"},
+    {GL_INVALID_OPERATION, "the call is not allowed in the current state"},
+    {GL_STACK_OVERFLOW, "the call would overflow a stack"},
+    {GL_STACK_UNDERFLOW, "the call would underflow a stack"},
+    {GL_OUT_OF_MEMORY, "not enough memory, the OpenGL state is undefined"},
+    {GL_TABLE_TOO_LARGE, "the table exceeds the supported size"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "the framebuffer is not complete"},
+};
+
+// Without a current context some drivers return an error from every glGetError, so the number of
+// reads in one pull is bounded.
+const int kMaxErrorReads = 16;
+
+// Writes the name if the table has one, then the value, then the meaning if it is known.
+void DescribeError(std::ostream& out, GLenum error)
+{
+    const EnumName* entry = FindEnumName(error);
+    if (entry != nullptr)
+        out << entry->name << ' ';
+    out << "0x" << std::hex << error << std::dec;
+    for (const auto& meaning : kErrorMeanings)
+        if (meaning.error == error)
+            out << " (" << meaning.text << ')';
+}
 
 } // namespace
 
@@ -108,15 +155,38 @@
 
 const char* OGLEnumToString(uint32_t value)
 {
-    const EnumName* end = std::end(kEnumNames);
-    const EnumName* found = std::lower_bound(std::begin(kEnumNames), end, value,
-                                             [](const EnumName& e, uint32_t v) { return e.value < v; });
-    // The search yields the first entry not below the value, which may be the end or a larger one,
-    // so both are ruled out before the name is used.
-    return found != end && found->value == value ? found->name : "Unknown OGL enum";
+    const EnumName* entry = FindEnumName(value);
+    return entry != nullptr ? entry->name : "Unknown OGL enum";
 }
 
-void OGLPullErrors(const char*) {}
+// Reading a flag clears it, so the next pull reports only what has gone wrong since this one.
+void OGLPullErrors(const char* where)
+{
+    std::vector<GLenum> errors;
+    int reads = 0;
+    GLenum error = GL_NO_ERROR;
+    while (reads < kMaxErrorReads && (error = glGetError()) != GL_NO_ERROR)
+    {
+        ++reads;
+        if (std::find(errors.begin(), errors.end(), error) == errors.end())
+            errors.push_back(error);
+    }
+    if (errors.empty())
+        return;
+
+    std::ostringstream message;
+    message << "OpenGL error at " << (where != nullptr ? where : "unknown place");
+    const char* separator = ": ";
+    for (GLenum pulled : errors)
+    {
+        message << separator;
+        DescribeError(message, pulled);
+        separator = ", ";
+    }
+    if (reads == kMaxErrorReads)
+        message << "; stopped after " << reads << " reads, is a context current?";
+    std::cerr << message.str() << std::endl;
+}
 
 } // namespace Utils
 } // namespace zxOGL
